The shipped-content checks for the alarm, barrels, hive and jump pad all sit in one test, and its first failed assertion ends it. One bad prop therefore hides the state of the others and of all later levels. Report each of the four props on its own, and keep checking the remaining levels after a failure, in the pad flight too. A missing hay tower should be an ordinary failure there, not a null dereference. Breaking the hive is only tried in the first level; every level's hive and all its barrels should be shown to break from their health.

EveryLevelHasItsAlarmPropsAndJumpPad opens each scene of kLevelScenes in a for loop and checks the alarm, the barrels, the hive and the pad one after the other in the same body. Many of those checks are ASSERT macros, because the next line indexes a vector or dereferences a pointer. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

Take a first level with two hives. ASSERT_EQ(hives.size(), 1u) compares 2 with 1 and returns. The pad of that level is not looked at and no later scene is opened, so the report holds one failure while a broken pad in the second level stays unknown. With the change, the hive test records 2 against 1 under that scene's trace and moves on to the next scene, and the pad has a test of its own that runs through every level regardless.

I need two kinds of separation: between props and between levels. For props, separate tests are the natural answer, because the test name then says which prop is wrong. For levels, I put the loop into a fixture member, InEveryLevel, which takes a callable and sets the SCOPED_TRACE. The checks go into a lambda, and a failed ASSERT returns only from that lambda, so the loop goes on.

I considered value-parameterised tests over kLevelScenes, which would also isolate the levels. They need a second fixture with a parameter interface, an instantiation and readable names for the parameters, and the tests that use a single scene would have to stay on the old fixture. A small member function gives the isolation that is missing with less machinery, and the bodies keep their shape and indentation.

Each lambda still calls Open itself instead of leaving that to the helper. The setup checks use Open(scene) and the tests with motion use Open(scene, 0.5). Leaving the call where it is keeps both forms exactly as they are, and I do not have to repeat the default of the second parameter anywhere. If a scene fails to open, the ASSERT_TRUE around Open ends only that level.

The setup check makes one call to ProblemsAbout with five names. I divide those names among the four tests: AlarmBarn for the alarm, Barrel for the barrels, HiveReleaseBee and GiantBee for the hive, and Trampoline for the pad. All five are still asked about in every level, and a problem now appears under the prop that it concerns.

The price is that each scene is opened four times for the setup checks where it was opened once. That makes the suite somewhat slower. I accept it, because the alternative of one test calling four check functions would save the loading but fold all four props back under a single test name.

The flight test has the same weakness, since its ASSERTs also end the loop, so it goes through InEveryLevel as well. It has a second one. It computes the tower's bounds by calling GetComponent directly on the result of FindByName, without checking either pointer. FindByName can return null, so a level without Level/Props/Tower would dereference a null pointer and probably take the whole test program down with it.

The setup check looks the same tower up with proper assertions, so the two lookups belong together. TowerBox returns the tower's collider, or null when either the entity or the collider is missing, and both tests assert on the result. Both tests also compare x and z strictly against the box, once for the last flight point and once for the player's position. IsOver holds that comparison, and for a box from -2 to 2 in x it rejects a point at x = 2, just as the present expressions do.

ABarrelAndTheHiveBreakFromTheirHealth has the prop problem in small: a failed ASSERT about the barrel or the zombie means that the hive is never tried. It also opens only kLevelScenes[0]. For the other levels the hive has its OnDeath binding checked, but nobody sees that binding work there. If the second level's hive had a correct binding but a health that never reported its death, all the present tests would pass. The new hive test would find 0 bees where it expects 1.

I therefore split it. The hive test runs in every level with the same blow of 1000, the same wait of kDeathCheck before counting bees and the same further 0.2 seconds before the hive must be gone. It also checks that no bee exists before the blow, so that the single bee counted afterwards is the one that the hive released. The flight test already steps every level for seconds after the same Open(scene, 0.5), so scaled time should be running in each of them.

The zombie case stays with the first barrel of the first level. It depends on the fixed offset of 1.5 lying within that barrel's explosionRadius, and on a zombie being able to stand at that spot, and I would have to check both for each other scene. What can be asked everywhere is that a barrel whose health is emptied disappears, so a new test does that for every barrel of every level.

In that test the order matters. A blast may well reach a neighbouring barrel, and stepping between blows could destroy a barrel whose pointer is still waiting in the vector. I deal all the blows first and step once afterwards. World::Destroy defers destruction to the end of a frame, so the pointers stay valid throughout the loop, and Handle<Entity> values tell afterwards which entities are gone.

kDeathCheck is now needed by three tests, so it moves from the test body to the fixture with its value of 0.1 unchanged. The fixture's comment speaks of one helper and the comment above the setup test speaks of the two tests that follow, so both have to be rewritten. The combined test names disappear in favour of narrower ones, which matters only to someone who filters by the old names. No existing check is dropped or loosened.

@@ -28,10 +28,22 @@
 
 using namespace bh;
 
-// Adds one helper for events wired in the content: whether an event calls a given operation on a
-// given component.
+// Adds what the tests below share: a walk through the levels, a check of events wired in the
+// content, and the hay tower the jump pad aims at.
 class PropsContentTest : public ShippedContentTest {
 protected:
+    static constexpr double kDeathCheck = 0.1;  // a health tells its death a moment after the blow
+
+    // Calls `checks` with each level scene in turn; `checks` opens the scene itself. A failed
+    // ASSERT returns from `checks` only, so the levels after it are still looked at.
+    template <class Checks>
+    void InEveryLevel(const Checks& checks) {
+        for (const char* scene : kLevelScenes) {
+            SCOPED_TRACE(scene);
+            checks(scene);
+        }
+    }
+
     // Targets are compared by identity, so an event bound to the same operation on another barrel
     // or hive does not match. Further bindings on the event are allowed.
     static bool Binds(const WiredEvent& event, const Component* target, const std::string& op) {
@@ -39,15 +51,26 @@
             return b.target.Get() == target && b.operation == op;
         });
     }
+
+    // The collider of the open level's hay tower; null when the tower or its collider is missing.
+    const Collider* TowerBox() {
+        const Entity* tower = world().FindByName("Level/Props/Tower");
+        return tower ? tower->GetComponent<Collider>() : nullptr;
+    }
+
+    // Whether a point lies within the box as seen from above, whatever its height. Strict
+    // comparisons, so a point exactly on the edge does not count.
+    static bool IsOver(const Aabb& box, const Vec3& p) {
+        return p.x > box.min.x && p.x < box.max.x && p.z > box.min.z && p.z < box.max.z;
+    }
 };
 
-// Checks only how each level is set up after opening; the two tests that follow set the pad, the
-// barrel and the hive going.
-TEST_F(PropsContentTest, EveryLevelHasItsAlarmPropsAndJumpPad) {
-    for (const char* scene : kLevelScenes) {
-        SCOPED_TRACE(scene);
+// This test and the three after it check only how each level is set up after opening, one prop
+// each; the later ones set the pad, the barrels and the hive going.
+TEST_F(PropsContentTest, EveryLevelHasItsBarnAlarm) {
+    InEveryLevel([&](const char* scene) {
         ASSERT_TRUE(Open(scene));
-        EXPECT_EQ(ProblemsAbout({"AlarmBarn", "Trampoline", "HiveReleaseBee", "GiantBee", "Barrel"}), "");
+        EXPECT_EQ(ProblemsAbout({"AlarmBarn"}), "");
 
         const std::vector<AlarmBarn*> alarms = world().FindAll<AlarmBarn>();
         // Exactly one alarm per level, asserted because the next line takes the first element.
@@ -76,6 +99,13 @@
         EXPECT_EQ(alarm.alarmTextCanvas.Get(), game->ZombieAlarmText.Get());
         EXPECT_NE(alarm.alarmTextComponent.Get(), nullptr);
         EXPECT_EQ(game->ZombieAlarmText->alpha(), 0) << "hidden until an alarm";
+    });
+}
+
+TEST_F(PropsContentTest, EveryLevelHasItsBarrels) {
+    InEveryLevel([&](const char* scene) {
+        ASSERT_TRUE(Open(scene));
+        EXPECT_EQ(ProblemsAbout({"Barrel"}), "");
 
         const std::vector<BarrelDestructable*> barrels = world().FindAll<BarrelDestructable>();
         // Levels may hold any number of barrels above zero, unlike the single hive and the single
@@ -92,6 +122,13 @@
             EXPECT_GT(barrel->explosionRadius, 0);
             EXPECT_NE(barrel->explosionParticles, nullptr);
         }
+    });
+}
+
+TEST_F(PropsContentTest, EveryLevelHasItsHive) {
+    InEveryLevel([&](const char* scene) {
+        ASSERT_TRUE(Open(scene));
+        EXPECT_EQ(ProblemsAbout({"HiveReleaseBee", "GiantBee"}), "");
 
         const std::vector<HiveReleaseBee*> hives = world().FindAll<HiveReleaseBee>();
         ASSERT_EQ(hives.size(), 1u);
@@ -100,15 +137,20 @@
         EXPECT_TRUE(Binds(hiveHealth->OnDeath, hives[0], "OnHiveDestroy"));
         EXPECT_TRUE(hives[0]->CompareTag("Distractable"));
         ASSERT_NE(hives[0]->giantBee, nullptr);
+    });
+}
+
+TEST_F(PropsContentTest, EveryLevelHasItsJumpPad) {
+    InEveryLevel([&](const char* scene) {
+        ASSERT_TRUE(Open(scene));
+        EXPECT_EQ(ProblemsAbout({"Trampoline"}), "");
 
         const std::vector<Trampoline*> pads = world().FindAll<Trampoline>();
         ASSERT_EQ(pads.size(), 1u);
         const Trampoline& pad = *pads[0];
         // Asserted because back() on an empty vector is undefined.
         ASSERT_FALSE(pad.flightPoints.empty());
-        const Entity* tower = world().FindByName("Level/Props/Tower");
-        ASSERT_NE(tower, nullptr);
-        const Collider* towerBox = tower->GetComponent<Collider>();
+        const Collider* towerBox = TowerBox();
         ASSERT_NE(towerBox, nullptr);
         const Aabb top = towerBox->bounds();
         const Vec3 landing = pad.flightPoints.back();
@@ -116,22 +158,19 @@
         // With a tower top at 6, a last point from 6 to 6.5 passes, while 5.9 would end inside the
         // tower and 6.6 too far above it.
         EXPECT_LE(landing.y, top.max.y + 0.5f);
-        // Strict comparisons, so a landing exactly on the edge fails.
-        EXPECT_TRUE(landing.x > top.min.x && landing.x < top.max.x && landing.z > top.min.z &&
-                    landing.z < top.max.z);
+        EXPECT_TRUE(IsOver(top, landing)) << landing.x << " " << landing.z;
         // The player is made when the scene is created, so the pad has to have its body by the
         // time Open returns.
         EXPECT_NE(pad.playerRb.Get(), nullptr);
         // One sprite for each flight point, so a path edited without its sprites fails.
         EXPECT_EQ(pad.flightSprites.size(), pad.flightPoints.size());
-    }
+    });
 }
 
 // The player, with the character kit in charge of its body, bounced by the pad of each
 // level, ends its flight standing on the hay tower.
 TEST_F(PropsContentTest, ThePadLandsThePlayerOnTheTower) {
-    for (const char* scene : kLevelScenes) {
-        SCOPED_TRACE(scene);
+    InEveryLevel([&](const char* scene) {
         ASSERT_TRUE(Open(scene, 0.5));
         Trampoline* pad = world().FindFirst<Trampoline>();
         ASSERT_NE(pad, nullptr);
@@ -156,20 +195,20 @@
         // One more second under the character kit and physics, so the player has to stay on the
         // top and not just pass over it.
         StepSeconds(1);
-        const Aabb top = world().FindByName("Level/Props/Tower")->GetComponent<Collider>()->bounds();
+        const Collider* towerBox = TowerBox();
+        ASSERT_NE(towerBox, nullptr);
+        const Aabb top = towerBox->bounds();
         const Vec3 at = body->transform().position();
         // Compares the body's origin with the tower's top, which works because the player's origin
         // is at its feet.
         EXPECT_NEAR(at.y, top.max.y, 0.3f) << at.x << " " << at.z;
-        EXPECT_TRUE(at.x > top.min.x && at.x < top.max.x && at.z > top.min.z && at.z < top.max.z)
-            << at.x << " " << at.z;
-    }
-}
-
-// Broken by their health as shots would break them: a barrel blows up a zombie beside it,
-// the hive lets its bee out and goes.
-TEST_F(PropsContentTest, ABarrelAndTheHiveBreakFromTheirHealth) {
-    constexpr double kDeathCheck = 0.1;  // a health tells its death a moment after the blow
+        EXPECT_TRUE(IsOver(top, at)) << at.x << " " << at.z;
+    });
+}
+
+// Broken by its health as shots would break it, a barrel blows up a zombie beside it. One barrel
+// of the first level stands for all here; the next test breaks the rest.
+TEST_F(PropsContentTest, ABarrelBrokenFromItsHealthHurtsAZombie) {
     ASSERT_TRUE(Open(kLevelScenes[0], 0.5));
     BarrelDestructable* barrel = world().FindFirst<BarrelDestructable>();
     ASSERT_NE(barrel, nullptr);
@@ -191,17 +230,48 @@
     StepSeconds(kDeathCheck);
     EXPECT_FALSE(barrelEntity);
     EXPECT_LT(zombieHealth->Health, before);
-
-    HiveReleaseBee* hive = world().FindFirst<HiveReleaseBee>();
-    ASSERT_NE(hive, nullptr);
-    Handle<Entity> hiveEntity = &hive->entity();
-    hive->GetComponent<JUHealth>()->DoDamage(1000, Vec3(0, 0, 0));
-    StepSeconds(kDeathCheck);
-    EXPECT_EQ(world().FindAll<GiantBee>().size(), 1u);
-    // The bee has to be out after the first wait, while the hive's own entity gets this extra time
-    // to disappear.
-    StepSeconds(0.2);
-    EXPECT_FALSE(hiveEntity);
+}
+
+// No barrel of any level survives losing its health.
+TEST_F(PropsContentTest, EveryBarrelOfEveryLevelBreaksFromItsHealth) {
+    InEveryLevel([&](const char* scene) {
+        ASSERT_TRUE(Open(scene, 0.5));
+        const std::vector<BarrelDestructable*> barrels = world().FindAll<BarrelDestructable>();
+        ASSERT_FALSE(barrels.empty());
+        // All the blows fall before the next step. Destruction waits for the end of a frame, so
+        // no barrel pointer dangles during the loop, even if one blast reaches another barrel.
+        std::vector<Handle<Entity>> entities;
+        for (BarrelDestructable* barrel : barrels) {
+            JUHealth* health = barrel->GetComponent<JUHealth>();
+            ASSERT_NE(health, nullptr);
+            entities.push_back(&barrel->entity());
+            health->DoDamage(1000, Vec3(0, 0, 0));
+        }
+        StepSeconds(kDeathCheck);
+        for (const Handle<Entity>& entity : entities)
+            EXPECT_FALSE(entity);
+    });
+}
+
+// The hive of each level, broken the same way, lets its bee out and goes.
+TEST_F(PropsContentTest, TheHiveOfEveryLevelReleasesItsBeeAndGoes) {
+    InEveryLevel([&](const char* scene) {
+        ASSERT_TRUE(Open(scene, 0.5));
+        HiveReleaseBee* hive = world().FindFirst<HiveReleaseBee>();
+        ASSERT_NE(hive, nullptr);
+        JUHealth* health = hive->GetComponent<JUHealth>();
+        ASSERT_NE(health, nullptr);
+        // No bee is about beforehand, so the one counted below came out of the hive.
+        EXPECT_TRUE(world().FindAll<GiantBee>().empty());
+        Handle<Entity> hiveEntity = &hive->entity();
+        health->DoDamage(1000, Vec3(0, 0, 0));
+        StepSeconds(kDeathCheck);
+        EXPECT_EQ(world().FindAll<GiantBee>().size(), 1u);
+        // The bee has to be out after the first wait, while the hive's own entity gets this extra
+        // time to disappear.
+        StepSeconds(0.2);
+        EXPECT_FALSE(hiveEntity);
+    });
 }
 
 // Needs no level: the bee is instantiated alone and only its parts are read.
